Decoded host replies live in process-wide storage that grows to fit the largest reply and stays that size until a host reply is freed. A long-running client that once asks about a whole large cluster, and then only about a few hosts at a time, keeps all that memory for no benefit. We want the host storage to shrink again once a run of consecutive decoded replies has needed only a small part of it. An occasional small reply between large ones should not cause reallocation, modest storage should be left alone, and decoded values must stay the same.

The host store only ever gets bigger while replies are being decoded. prepareStore drops the records when s.count is below the n it is asked for, and in every other case it reuses them. The threshold arrays behind releaseFloats follow the same rule, since ReplyStore is written so that its blocks only grow. That suits repeated replies of one size, but it means the largest reply ever decoded sets the memory the process holds. Only releaseStore gives everything back, and decoding does not use it.

The amount is not trivial. Each host gets kTextsBuf bytes, which is 65 for the name plus 513 for the windows, so 578. A reply with 20000 hosts and 11 indices therefore takes 11,560,000 bytes of text buffers and two threshold arrays of 220000 floats, besides the records themselves. If the next replies carry 50 hosts each, s.count stays at 20000. While the records are reused, comments are freed only as a new host is decoded over an old one, so the comments of the other 19950 records stay allocated as well.

The simplest remedy would be to release the store whenever a reply is smaller than what is held, but that defeats the reuse. A client that alternates between the full host list and a single host would rebuild the large blocks on every other call. So I want evidence that the large size is no longer needed, and a run of consecutive decodes gives that. The store counts decodes that leave it slack, any decode that uses it reasonably well resets the count to 0, and the eighth slack decode in a row releases it.

Slack has to mean something definite for both growing blocks. I treat a block as slack when it exceeds a fixed floor and a quarter of it is still more than the reply needs. The floors are 1024 hosts and 16384 floats, so small clients never see their store trimmed. The comparison is strict: with 4096 records held, a reply of 1024 hosts is not slack, while one of 1023 hosts is. The floats need a test of their own because their size is hosts times indices, so a drop in the index count can leave them oversized while the host count stays the same.

With the example above, 20000 / 4 is 5000, which is more than 50, so each 50-host reply counts as slack. The first seven reuse the 20000 records just as they do today. The eighth calls releaseStore before anything is reserved, and reserveRecords then allocates 50 records with 28,900 bytes of text. If a 20000-host reply arrives after the fifth small one, the count returns to 0 and the large store survives.

An empty reply goes through the same check, because trimStore runs first in prepareStore. With n at 0 and a large store, the eighth such reply leaves the store empty, and the reservation that follows has nothing to allocate. I reset the counter inside releaseStore, so a release for any other reason also starts a new run. releaseStore has to move above prepareStore for this, and the comment claiming that only a growing store drops its records must change, since that stops being true.

The main risk is a pointer into an earlier reply. The infoquery_host.cpp caller runs xdr_hostInfoEnt in the free direction over q.lastHosts, and those records probably belong to this store, so it is worth checking that this happens before the next decode. The requirement is not new, because a growing reply already frees the old records. Another small difference is that the trimming decode has to allocate where a reuse would not, so in principle it can run out of memory, although it has just freed far more than it asks for.

A test should decode one reply of more than 4096 hosts, then eight small ones, and check the names, loads and comments every time. For the first seven, reply.hosts should keep its address. After the eighth I would check only the contents, because the allocator may hand back the same address. A second case should put a large reply in the middle of the run and confirm that the address still holds through the next seven small replies.

@@ -22,6 +22,13 @@
 // One buffer per host holds both texts: the name at offset 0, the windows at kNameBuf, each with
 // room for its terminator.
 constexpr size_t kTextsBuf = kNameBuf + QZB_WINDOWS_MAX + 1;
+// A store within these sizes is never trimmed. Above them it is slack when even a
+// kSlackFactor-th of it exceeds what a reply needs, and kTrimAfter slack decodes in a row
+// release it.
+constexpr int32_t kKeepHosts = 1024;
+constexpr int64_t kKeepFloats = int64_t{kKeepHosts} * 16;
+constexpr int64_t kSlackFactor = 4;
+constexpr int32_t kTrimAfter = 8;
 
 inline int32_t bitWords(int32_t nIdx)
 {
@@ -45,6 +52,7 @@
     float *real = nullptr;
     int32_t *schedBits = nullptr;
     int32_t *stopBits = nullptr;
+    int32_t slackDecodes = 0; // consecutive decodes that left the store slack
 };
 
 HostStore &store()
@@ -74,10 +82,36 @@
     s.stopBits = nullptr;
 }
 
+void releaseStore(HostStore &s)
+{
+    releaseRecords(s);
+    releasePerDecode(s);
+    s.releaseFloats();
+    s.slackDecodes = 0;
+}
+
+inline bool isSlack(int64_t held, int64_t needed, int64_t keep)
+{
+    return held > keep && held / kSlackFactor > needed;
+}
+
+void trimStore(HostStore &s, int32_t n, int64_t floats)
+{
+    // One small reply between large ones must not cost a reallocation, so only an unbroken run
+    // of them releases the store; the caller then reserves what the reply needs.
+    if (!isSlack(s.count, n, kKeepHosts) && !isSlack(s.floatCap, floats, kKeepFloats)) {
+        s.slackDecodes = 0;
+        return;
+    }
+    if (++s.slackDecodes >= kTrimAfter)
+        releaseStore(s);
+}
+
 bool prepareStore(HostStore &s, int32_t n, int32_t nIdx)
 {
-    // Only a store that must grow drops its records. Otherwise they are reused, and
-    // xdr_hostInfoEnt frees each old comment as it decodes over it.
+    trimStore(s, n, int64_t{n} * nIdx);
+    // Apart from trimming, only a store that must grow drops its records. Otherwise they are
+    // reused, and xdr_hostInfoEnt frees each old comment as it decodes over it.
     if (s.count < n)
         releaseRecords(s);
     if (!s.reserveRecords(n, kTextsBuf, [](hostInfoEnt &h, char *buf) {
@@ -118,13 +152,6 @@
     return true;
 }
 
-void releaseStore(HostStore &s)
-{
-    releaseRecords(s);
-    releasePerDecode(s);
-    s.releaseFloats();
-}
-
 int decodeHosts(XDR *xdrs, batchHostInfoReply *reply, QZMHeader *hdr)
 {
     int32_t n = reply->numHosts;
